When a message goes to a device that this relay instance does not hold, the engine is asked, and its answer may come later. If the device connects here and is admitted in the meantime, the message is still dropped as having no receiver, although the device is now connected. Such a message should reach the device, so that a quick reconnect does not lose it.

In forward(), a message without a local receiver is handed to m_engine.send(), and the callback decides its fate. When delivered is false, the callback knows one fallback: the connection whose token is captured in admitting, meaning one that was already being admitted here when the message was sent. If there was none, admitting is an empty string, the fallback is skipped, and the message counts as dropped with the reason no_receiver. RelayEngine states that every answer may come later than the call, so a device can connect and be admitted on this instance between the two. The callback never looks for it.

The remedy is to look up the target again when the answer is negative. I want m_current for this and not receiver(), because receiver() also returns a connection that is still being admitted. The comment above the admitting variable explains why such a connection deserves caution: it may be a stranger that the engine is about to refuse. An entry in m_current has probably passed admission, as receiver() prefers it for that reason. The connection that was being admitted at the time of sending keeps its token-based fallback under the same condition, that the engine found nobody.

Take a message for "phone-1" with no connection of that id here at the time of sending. The phone then connects and is admitted, and the engine answers false. Under the present lines admitting is empty, so m_dropped rises by one and the phone gets nothing. Under the new lines m_current.value("phone-1") yields the connection, sendText() passes the text on as a forwarded message, and delivered becomes true, so the drop is not counted. If the phone has not come back, both lookups find nothing and the message is dropped as before.

The order of the two lookups matters in one case: an admitted connection exists by then, and the captured one is still waiting for admission. Today the text goes to the captured one; afterwards it goes to the admitted one, which is the better owner of the id. A connection that is closing must not count as a delivery, because sendText() ignores it. The captured token is therefore also tried when the admitted connection is closing. The callback needs its own copy of the target id, because target is a reference and may no longer be valid when the answer comes. A late message can arrive after newer ones that were sent directly, which I accept as better than losing it.

A test should use an engine that keeps the callback of send() and answers on demand. It should admit the target between the call and a false answer, then check that the text arrives once and that no_receiver does not rise. A second case should answer true and check that this instance sends no extra copy. A third should leave the target absent and expect the drop. The comment above forward() also has to mention the second look, since the engine's answer alone no longer describes the outcome.

@@ -74,8 +74,8 @@
 }
 
 // Sends to the named target, or to the partner if none is named. A receiver on this instance is
-// served directly; otherwise the engine gets a copy, and its answer decides whether the message
-// counts as dropped.
+// served directly; otherwise the engine gets a copy. If the engine finds nobody, a connection of
+// that id that has come up here in the meantime is tried before the message counts as dropped.
 void RelayServer::forward(Connection& sender, const QByteArray& utf8, const RelayMessage& message)
 {
     const QString& target = message.target.isEmpty() ? sender.partner : message.target;
@@ -124,13 +124,22 @@
     // a stranger the engine is about to refuse while the device itself is on another instance.
     const Connection* admitting = m_admitting.value(target);
     // Sender and fallback receiver are captured as tokens, because either may have gone when the
-    // answer comes.
+    // answer comes. The target's id is copied to look for a connection admitted since.
     m_engine.send(target, text,
-        [this, token = sender.token, admitting = admitting ? admitting->token : QString(), text](bool delivered) {
-            if (!delivered && !admitting.isEmpty()) {
-                auto it = m_connections.find(admitting);
-                if (it != m_connections.end() && !it->second->closing) {
-                    sendText(*it->second, text, {}, true);
+        [this, target, token = sender.token, admitting = admitting ? admitting->token : QString(), text](
+            bool delivered) {
+            if (!delivered) {
+                // The device may have connected here while the engine was looking elsewhere. Only an
+                // admitted connection is taken by id; one still being admitted must be the one
+                // known when the message was sent.
+                Connection* late = m_current.value(target);
+                if ((!late || late->closing) && !admitting.isEmpty()) {
+                    auto it = m_connections.find(admitting);
+                    if (it != m_connections.end())
+                        late = it->second.get();
+                }
+                if (late && !late->closing) {
+                    sendText(*late, text, {}, true);
                     delivered = true;
                 }
             }
